PostgreSQL and MySQL/MariaDB connection texts can set only the address, the login and its time limit. An Application Name, a Use Compression or an Interactive Session is ignored without a word, although the Qt drivers accept such options. An administrator therefore cannot tell from the server's session list which program is connected, and a slow link cannot be compressed.

Please honour Application Name for PostgreSQL, and Use Compression and Interactive Session for MySQL/MariaDB, along with their usual alternative spellings. A yes/no value that cannot be understood should be refused with a message naming the key. Texts without these keys must connect as they do today.

Both host-based openers end in a single call. `openPostgres` hands `openQtServer` the driver name, the timeout option and the address, and `openMysql` does the same with its own names. `openQtServer` then fills a `QtSqlConnection::Settings`, calls `limitLogin` and constructs the connection at once. The only connect option that ever reaches these two drivers is therefore the timeout that `limitLogin` writes. Any other key in the text has no way into `settings.options`, and nothing tells the user that it was skipped.

That matters because the keys in question mean something to the server. PostgreSQL shows a session's `application_name` in its activity view, which is how an administrator tells an import from a report. The MySQL client protocol has a compression flag, and an interactive flag that makes the server apply `interactive_timeout` instead of `wait_timeout` to an idle session. QPSQL passes its options on to libpq, and QMYSQL knows `CLIENT_COMPRESS` and `CLIENT_INTERACTIVE`, so no driver work is needed.

The obstacle is the shape of `openQtServer`: it builds the settings and opens the connection in one step, so an opener cannot add anything in between. I could give it a further parameter holding extra options, but its parameter list is long already, and each opener would then have to assemble a partial option string. I prefer to let the shared function return the settings as `serverSettings`. Each opener then adds its own options and constructs the connection itself, with its `Backend` and `serverLabel(address)`.

The order of checks survives this split. Today `postgresAddress(text)` or `mysqlAddress(text)` is evaluated as an argument, before the body of `openQtServer` reads the user, the password and the timeout. In the new openers the address is a local constant computed first, and `serverSettings` follows. A text with both a bad address and a bad timeout therefore still fails on the address. The new keys are read after both, so they cannot hide an older message.

With more options in play, the rule for joining them should live in one place. `limitLogin` carries the test for an empty string and the `;` separator, while `openFirebird` writes `;ISC_DPB_SQL_ROLE_NAME=` with the separator inside the literal. I move the joining into `addOption` and use it in both. For Firebird the result is the same text: `ISC_DPB_LC_CTYPE=UTF8`, followed by the role option when `firebirdRole` returns a role that is not empty. This keeps Firebird's behaviour as it is and leaves no second way of writing the separator.

The application name is free text, so it cannot go into a libpq connection string as it stands. A blank would end the value, and an apostrophe would open a quoted part. `libpqValue` puts the value between single quotes and escapes backslashes first and apostrophes second. The reverse order would double the backslashes that were just written for the apostrophes. One oddity remains: QPSQL replaces every `;` in its options with a blank before libpq parses them. A semicolon in the name thus shows up as a blank, which is harmless in a label, and the comment says so.

Take a PostgreSQL text with Connect Timeout 30 and the Application Name `Year's end`. Under the present lines the options are `connect_timeout=30`, and the name is lost. Under the new lines they are `connect_timeout=30;application_name='Year\'s end'`, which libpq reads as the timeout and the name `Year's end`. If the name is missing, empty or only blanks, the option is left out and the string is `connect_timeout=30` as before.

Now take a MySQL text with Connect Timeout 10 and Use Compression set to `yes`. The options today are `MYSQL_OPT_CONNECT_TIMEOUT=10`; they become `MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_COMPRESS=1`. If Interactive Session is `true` as well, `;CLIENT_INTERACTIVE=1` follows. With `no`, `false`, `off` or `0` the option is not written, because both flags are off unless they are asked for. That way an explicit no and a missing key give the same string.

For the yes/no keys I have to decide what an odd value does. Treating `Use Compression=ture` as off would bring back the silent loss that this work is meant to end. `switchedOn` therefore throws through `badConnectionText`, the same route that other unusable texts take. The message names the spelling that the text used, but not its value, because a value with a forgotten `;` can run into the password that follows it. An empty value counts as not given, and the search moves on to the next spelling.

The alternative spellings are the compact ones that other providers accept, such as `Compress` or `ApplicationName`. `ConnectionText` compares keys without regard to case, so I list each spelling once. `switchedOn` also compares the values case-insensitively, which covers `True` as well as `TRUE`. If a text gives two spellings of the same switch, the first one in the list that has a value decides.

I leave Firebird without these keys. As far as I know, QIBASE reads only the character set and the role from its options, so there is nothing to map an application name or compression to. ODBC texts have their own route to the driver, and whether Application Name already passes through there still has to be checked separately. `docs/connections.md` lists the keys that each provider reads, so it should gain the new ones in a follow-up.

Tests can pin down a good part of this without a server. A MySQL text with `Compress=maybe` must throw the bad-text error, and its message must contain `Compress` but not `maybe`. The same text with a missing or empty value must get past that check. Against a live PostgreSQL, `SHOW application_name` should return `Year's end` exactly, and a name with a backslash should come back unchanged too. Against MySQL, the session status variable `Compression` should be `ON` for `yes` and `OFF` when the key is absent.

@@ -11,17 +11,52 @@
 
 using Owned = std::unique_ptr<Connection>;
 
+// Adds "OPTION=value" to the driver's connect options, which are separated by ';'.
+void addOption(QtSqlConnection::Settings& settings, const char* option, const QString& value) {
+    if (!settings.options.isEmpty()) settings.options += u';';
+    settings.options += QLatin1String(option) + u'=' + value;
+}
+
+// A value between the single quotes of a libpq connection string, where a backslash escapes
+// quotes and backslashes. QPSQL turns every ';' of its options into a blank before libpq reads
+// them, so a ';' in the value arrives as a blank.
+QString libpqValue(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// A yes/no setting under the first of its spellings that has a value; off when none has. Throws
+// for any other value; the message names the key and does not repeat the value.
+bool switchedOn(const ConnectionText& text, const QStringList& keys) {
+    static const QStringList on{QStringLiteral("yes"), QStringLiteral("true"),
+                                QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("no"), QStringLiteral("false"),
+                                 QStringLiteral("off"), QStringLiteral("0")};
+    for (const QString& key : keys) {
+        const QString value = text.value(key).trimmed();
+        if (value.isEmpty()) continue;
+        if (on.contains(value, Qt::CaseInsensitive)) return true;
+        if (off.contains(value, Qt::CaseInsensitive)) return false;
+        throw badConnectionText(
+            text, QStringLiteral("gives a value for %1 that is neither yes nor no").arg(key));
+    }
+    return false;
+}
+
 // The driver's own connect option bounds the login; without one a server that accepts the
 // connection and never answers keeps the program waiting for good.
 void limitLogin(QtSqlConnection::Settings& settings, const char* option,
                 const ConnectionText& text) {
     settings.connectTimeout = connectTimeout(text);
-    if (!settings.options.isEmpty()) settings.options += u';';
-    settings.options += QLatin1String(option) + u'=' + QString::number(settings.connectTimeout);
+    addOption(settings, option, QString::number(settings.connectTimeout));
 }
 
-Owned openQtServer(const char* driver, const char* timeoutOption, Backend backend,
-                   const ServerAddress& address, const ConnectionText& text) {
+// What the servers reached by host and port have in common: the address, the login and its time
+// limit. Each opener adds the options of its own driver.
+QtSqlConnection::Settings serverSettings(const char* driver, const char* timeoutOption,
+                                         const ServerAddress& address,
+                                         const ConnectionText& text) {
     QtSqlConnection::Settings settings;
     settings.driver = QLatin1String(driver);
     settings.host = address.host;
@@ -30,19 +65,35 @@
     settings.user = serverUser(text);
     settings.password = serverPassword(text);
     limitLogin(settings, timeoutOption, text);
-    return std::make_unique<QtSqlConnection>(settings, backend, serverLabel(address));
+    return settings;
 }
 
 // libpq applies the limit to each address of the host in turn.
 Owned openPostgres(const ConnectionText& text) {
-    return openQtServer("QPSQL", "connect_timeout", Backend::PostgreSql, postgresAddress(text),
-                        text);
+    const ServerAddress address = postgresAddress(text);
+    QtSqlConnection::Settings settings = serverSettings("QPSQL", "connect_timeout", address, text);
+    // The name the server's activity view shows for the session.
+    const QString application =
+        text.valueOf({QStringLiteral("Application Name"), QStringLiteral("ApplicationName")})
+            .trimmed();
+    if (!application.isEmpty())
+        addOption(settings, "application_name", libpqValue(application));
+    return std::make_unique<QtSqlConnection>(settings, Backend::PostgreSql, serverLabel(address));
 }
 
 // MariaDB's client applies it to the connect and to the server's greeting.
 Owned openMysql(const ConnectionText& text) {
-    return openQtServer("QMYSQL", "MYSQL_OPT_CONNECT_TIMEOUT", Backend::MySql, mysqlAddress(text),
-                        text);
+    const ServerAddress address = mysqlAddress(text);
+    QtSqlConnection::Settings settings =
+        serverSettings("QMYSQL", "MYSQL_OPT_CONNECT_TIMEOUT", address, text);
+    if (switchedOn(text, {QStringLiteral("Use Compression"), QStringLiteral("UseCompression"),
+                          QStringLiteral("Compress")}))
+        addOption(settings, "CLIENT_COMPRESS", QStringLiteral("1"));
+    // An interactive session may idle for interactive_timeout instead of wait_timeout.
+    if (switchedOn(text, {QStringLiteral("Interactive Session"),
+                          QStringLiteral("InteractiveSession"), QStringLiteral("Interactive")}))
+        addOption(settings, "CLIENT_INTERACTIVE", QStringLiteral("1"));
+    return std::make_unique<QtSqlConnection>(settings, Backend::MySql, serverLabel(address));
 }
 
 // The Role as the driver's options take it. The driver splits its options at ';' and reads each
@@ -67,9 +118,9 @@
     settings.databaseName = firebirdDatabase(text);
     settings.user = serverUser(text);
     settings.password = serverPassword(text);
-    settings.options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    addOption(settings, "ISC_DPB_LC_CTYPE", QStringLiteral("UTF8"));
     const QString role = firebirdRole(text);
-    if (!role.isEmpty()) settings.options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
+    if (!role.isEmpty()) addOption(settings, "ISC_DPB_SQL_ROLE_NAME", role);
     const QString label = shownLabel(settings.databaseName);
     requireFirebirdAnswer(settings.databaseName, connectTimeout(text), label);
     return std::make_unique<QtSqlConnection>(settings, Backend::Firebird, label);
